The block body tests lay the body along +x, with the head pointing the same way. A result that reads only x or y differences, or breaks on a vertical shaft, could therefore still pass, although people draw block arrows in every direction.

Check the body width, both mid-axes, the parallel and overlap decisions and the head width comparison for bodies that point along the other axis directions and along slanted ones too. The expected results are those of the unturned body, turned with it where they are lines. A failing check should say which direction it was for.

The figures in these tests hang on two shafts, `S0` and `S1`, which run along +x at y = −10 and y = 10. In that position the perpendicular to `S0` is the y axis, so a width is a plain difference in y and an overlap is a plain difference in x. The functions under test are meant to work along and across the shaft, but a horizontal shaft cannot tell those directions from the coordinate axes.

The weakness shows in the first width check. For `S0` and `S1` it expects 20, and code that simply returned the difference of the two start ordinates would also give 20. If the same body takes a quarter turn, `S0` becomes (10, 0) to (10, 200) and `S1` becomes (−10, 0) to (−10, 200). The true width is still 20, while the ordinate difference is 0. The present lines cannot separate the two formulas, whereas the turned ones can.

I want the same figures turned as a whole rather than a second set of hand-written coordinates. The results are widths, lengths, angles, sides and lines attached to the shafts, so a rigid turn about the origin must leave the numbers and decisions alone and carry the lines along. One small function object, `Turn`, can turn a point, a line or an `ArrowHead`, and each test then keeps its readable horizontal description.

The file already uses `std::cos` and `toRadians` for a slanted second shaft, so turning by an angle in degrees would be the obvious alternative. I avoid it because rounded sines would leave two parallel shafts very slightly out of parallel, and a check might then depend on rounding rather than on the body. Instead, each turn is given by whole numbers: +x goes to (`x`, `y`) / `length`, with 3, 4, 5 and −4, 3, 5 for the slanted directions. Points whose coordinates are multiples of 5 then land on whole coordinates.

With the turn 3, 4, 5, `S0` runs from (8, −6) to (128, 154) and `S1` from (−8, 6) to (112, 166). The starts differ by 16 and 12, so the distance is 20 again, while neither coordinate difference equals 20 by itself. That makes the slanted case useful beside the quarter turns, because it also catches code that treats horizontal and vertical shafts separately and forgets the rest. The shaft that starts at (300, 10) and the tilted one from (−50, 5) to (200, 30) also land on whole coordinates, so they can join the width check with a tolerance of 1e-4.

For the mid-axes the expected line has to turn too. The line from (0, 0) to (200, 0) becomes (0, 0) to (120, 160) under 3, 4, 5, and both `midAxis` and `footMidAxis` should return it for the parallel pair. With the tilted second shaft, `midAxis` should still return it, while `footMidAxis` should match its own unturned result `byFoot` after the same turn. That comparison says nothing new about the unturned value, but the existing checks on `byFoot` stay and guard it. I use a tolerance of 1e-3 here, since the foot does not fall on whole coordinates and the end points are in the hundreds.

The parallel decision already runs over a table of angles, so I put the turns inside that loop and keep the 15 degree limit. Turning both shafts together does not change the angle between them or the side on which the second one lies, so `c.parallel` remains the right expectation. The separate check with the second shaft lying on the line of `S0` depends on exact collinearity, and I leave it as it is.

Two of the overlap cases are close to their limit. The second shaft is 100 long, and at a ratio of 0.6 the boundary is an overlap of 60. Starting at 139 it overlaps `S0` by 61 and should pass, while starting at 141 it overlaps by 59 and should not. Under the slanted turns these starts do not land on whole coordinates, but the rounding in a float of that size is a small fraction of one unit, so the one-unit margin holds comfortably.

The head case needs all three points turned, because `ArrowHead` carries two barbs and a tip. A head 22.2 wide against a body of 20 gives 1.11, above the ratio 1.1, and 21.8 gives 1.09, below it. At present the barbs differ only in y, so reading just that difference would satisfy the table. After a quarter turn the barbs differ only in x, and the same expectations then require a real distance between them.

The set of turns starts with 1, 0, 1, which leaves every point where it is, so the tables that gain an inner loop still run their present figures. Failure messages need care, because the same row now runs six times. I give `Turn` a stream operator, so a message can name the row and the direction together, and a scoped trace does the same where a loop holds several checks. The matchers header included here already brings in `<ostream>`, so nothing more has to be included.

@@ -20,6 +20,32 @@
 const LineF S0(PointF(0, -10), PointF(200, -10));
 const LineF S1(PointF(0, 10), PointF(200, 10));
 
+// A turn about the origin that takes +x to (x, y) / length. Whole numbers keep the turned
+// shafts exactly parallel where the coordinates are multiples of 5.
+struct Turn {
+    float x;
+    float y;
+    float length;
+
+    PointF operator()(const PointF& p) const
+    {
+        return PointF((x * p.x - y * p.y) / length, (y * p.x + x * p.y) / length);
+    }
+    LineF operator()(const LineF& l) const { return LineF((*this)(l.getStartPoint()), (*this)(l.getEndPoint())); }
+    ArrowHead operator()(const ArrowHead& h) const
+    {
+        return ArrowHead((*this)(h.barb1), (*this)(h.tip), (*this)(h.barb2));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Turn& t)
+    {
+        return os << " turned to (" << t.x << ", " << t.y << ") / " << t.length;
+    }
+};
+
+// No turn, the three quarter turns and two slanted directions.
+const Turn TURNS[] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {3, 4, 5}, {-4, 3, 5}};
+
 TEST(BlockBody, WidthAlongThePerpendicularThroughTheFirstStart)
 {
     EXPECT_FLOAT_EQ(bodyWidth(S0, S1), 20.0f);
@@ -27,6 +53,14 @@
     // Only s1's line matters, and it is met on the perpendicular to s0 at s0's start.
     EXPECT_FLOAT_EQ(bodyWidth(S0, LineF(PointF(300, 10), PointF(400, 10))), 20.0f);
     EXPECT_FLOAT_EQ(bodyWidth(S0, LineF(PointF(-50, 5), PointF(200, 30))), 20.0f);
+    // The width is the same whatever way the body points.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(bodyWidth(turn(S0), turn(S1)), 20.0f, 1e-4);
+        EXPECT_NEAR(bodyWidth(turn(S1), turn(S0)), 20.0f, 1e-4);
+        EXPECT_NEAR(bodyWidth(turn(S0), turn(LineF(PointF(300, 10), PointF(400, 10)))), 20.0f, 1e-4);
+        EXPECT_NEAR(bodyWidth(turn(S0), turn(LineF(PointF(-50, 5), PointF(200, 30)))), 20.0f, 1e-4);
+    }
 }
 
 TEST(BlockBody, UndefinedWidthIsMinusOne)
@@ -51,6 +85,15 @@
     const LineF byFoot = footMidAxis(S0, tilted);
     EXPECT_LT(byFoot.getStartPoint().x, -0.5f);
     EXPECT_NEAR(byFoot.getEndPoint().y - byFoot.getStartPoint().y, 0.0f, 1e-4);
+    // Both axes turn with the body.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn);
+        const LineF axis = turn(LineF(PointF(0, 0), PointF(200, 0)));
+        EXPECT_THAT(midAxis(turn(S0), turn(S1)), LineNear(axis, 1e-3));
+        EXPECT_THAT(footMidAxis(turn(S0), turn(S1)), LineNear(axis, 1e-3));
+        EXPECT_THAT(midAxis(turn(S0), turn(tilted)), LineNear(axis, 1e-3));
+        EXPECT_THAT(footMidAxis(turn(S0), turn(tilted)), LineNear(turn(byFoot), 1e-3));
+    }
 }
 
 TEST(BlockBody, ShaftsParallelWithTheSecondOnOneSide)
@@ -62,7 +105,8 @@
     for (const auto& c : cases) {
         const double a = toRadians(c.degrees);
         const LineF s1(PointF(0, 20), PointF(float(200 * std::cos(a)), float(20 + 200 * std::sin(a))));
-        EXPECT_EQ(shaftsParallel(S0, s1, float(toRadians(15))), c.parallel) << c.degrees;
+        for (const Turn& turn : TURNS)
+            EXPECT_EQ(shaftsParallel(turn(S0), turn(s1), float(toRadians(15))), c.parallel) << c.degrees << turn;
     }
     EXPECT_FALSE(shaftsParallel(S0, LineF(PointF(0, -10), PointF(100, -10)), float(toRadians(15))));  // on s0's line
 }
@@ -74,8 +118,11 @@
         float x0;
         bool overlap;
     } cases[] = {{0, true}, {139, true}, {141, false}, {250, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(shaftsOverlap(S0, LineF(PointF(c.x0, 10), PointF(c.x0 + 100, 10)), 0.6f), c.overlap) << c.x0;
+    for (const auto& c : cases) {
+        const LineF s1(PointF(c.x0, 10), PointF(c.x0 + 100, 10));
+        for (const Turn& turn : TURNS)
+            EXPECT_EQ(shaftsOverlap(turn(S0), turn(s1), 0.6f), c.overlap) << c.x0 << turn;
+    }
 }
 
 TEST(BlockBody, HeadWidthDiffersFromTheBodyByMoreThanTheRatio)
@@ -86,7 +133,8 @@
     } cases[] = {{22.2f, true}, {21.8f, false}, {20.0f, false}, {18.3f, false}, {18.1f, true}, {60.0f, true}};
     for (const auto& c : cases) {
         const ArrowHead h(PointF(0, c.headWidth / 2), PointF(30, 0), PointF(0, -c.headWidth / 2));
-        EXPECT_EQ(headWidthDiffers(h, 20.0f, 1.1f), c.differs) << c.headWidth;
+        for (const Turn& turn : TURNS)
+            EXPECT_EQ(headWidthDiffers(turn(h), 20.0f, 1.1f), c.differs) << c.headWidth << turn;
     }
     EXPECT_FALSE(headWidthDiffers(ArrowHead(PointF(0, 30), PointF(30, 0), PointF(0, -30)), 0.0f, 1.1f));
 }
